When the message reader looks for the end of a header block, one offset variable stands for a found terminator, for no terminator yet, and for an oversized block without one. An oversized header is also scanned for its length before it is rejected. Please simplify this so the waiting, faulty and accepted cases read plainly. Framing results must stay exactly as they are, because clients depend on them.

ReadHeader currently tracks the header's end in two mutable variables, end and separator. They start out describing CR LF CR LF, are overwritten if a bare LF LF comes earlier, and are overwritten again when neither terminator exists and the pending text exceeds kHeaderLimit. In that last case end becomes pending.size() and separator becomes 0. Neither value describes a real terminator; they exist only so that the later check, end > kHeaderLimit, holds. The fault condition is therefore split between that check and a missing length, and BodyLength has already run over a block that is bound to be rejected.

The two searches can collapse into one std::min of both find results. npos is the largest std::size_t, so a terminator that was found always beats one that was not, and end is npos exactly when neither is there. That same property makes the invented size unnecessary: npos is also greater than kHeaderLimit, so an unterminated block that is too long fails the same bound as a terminated one that ends too late. I call BodyLength only when end is within the limit and use an empty optional otherwise, which leaves !length as the single fault condition.

The separator does not need to be carried along either. CR LF CR LF starts with a CR and LF LF starts with an LF, so pending[end] tells which one was found. Reading it is safe after the fault branch, because a length there implies that end is a real position in pending, and buffer_ has not been modified on that path. I considered a helper returning the offset together with the separator size, but it would need a new type for two values when the second follows from the first.

For "Content-Length: 2\r\n\r\n{}", the present code gives end 17 and separator 4, so at_ advances by 21. The new code takes 17 from std::min, sees a CR there and also advances by 21. With "\n\n" as the terminator, both versions advance by 19. For 9000 bytes of "x", the present code sets end to 9000, runs BodyLength and then returns BadHeader. The new code keeps end at npos, skips BodyLength and returns BadHeader as well.

The boundaries have to stay put. Exactly 8192 pending bytes without a terminator still wait, while 8193 are a fault. A terminator at offset 8192 is still accepted if the length is valid, and one at 8193 is not. Tests should pin those four cases, plus a CR LF header whose body contains "\n\n", where the earlier terminator must win. The server, the benchmark and the fuzz target drive MessageReader only through Feed and Next, so nothing changes for them. The comments about the wait and the terminators have to be reworded, since one of them describes treating the whole pending text as the header.

@@ -109,26 +109,18 @@
 
 std::optional<MessageReader::Item> MessageReader::ReadHeader() {
     const std::string_view pending = std::string_view(buffer_).substr(at_);
-    // Clients end the header with CR LF CR LF; a bare LF LF is taken too.
-    std::size_t end = pending.find("\r\n\r\n");
-    std::size_t separator = 4;
-    // Whichever terminator comes first wins; with no CR LF CR LF, end is npos and any bare LF LF
-    // is taken.
-    if (const std::size_t bare = pending.find("\n\n"); bare < end) {
-        end = bare;
-        separator = 2;
+    // Clients end the header with CR LF CR LF; a bare LF LF is taken too, and whichever comes
+    // first wins.
+    const std::size_t end = std::min(pending.find("\r\n\r\n"), pending.find("\n\n"));
+    // With no terminator yet, this waits while the header could still fit the limit.
+    if (end == std::string_view::npos && pending.size() <= kHeaderLimit) {
+        return std::nullopt;
     }
-    if (end == std::string_view::npos) {
-        // With no terminator yet, this waits while the header could still fit the limit; past it,
-        // the whole pending text is taken as the header and fails below.
-        if (pending.size() <= kHeaderLimit) {
-            return std::nullopt;
-        }
-        end = pending.size();
-        separator = 0;
-    }
-    const std::optional<std::size_t> length = BodyLength(pending.substr(0, end));
-    if (!length || end > kHeaderLimit) {
+    // A block that ends past the limit is a fault whatever it names. So is one still open here,
+    // since npos is past the limit too.
+    const std::optional<std::size_t> length =
+        end <= kHeaderLimit ? BodyLength(pending.substr(0, end)) : std::nullopt;
+    if (!length) {
         // The search starts at offset 1 so a Content-Length at the very start of the bad block is
         // not found again; with none found, everything buffered is dropped.
         const std::size_t next = NextLengthField(pending, 1);
@@ -136,6 +128,8 @@
         Compact();
         return Item{Outcome::BadHeader, {}};
     }
+    // A terminator that starts with CR is CR LF CR LF; one that starts with LF is LF LF.
+    const std::size_t separator = pending[end] == '\r' ? 4 : 2;
     at_ += end + separator;
     // A body over the limit is never held: the bytes already buffered are consumed now and the
     // rest is counted in skipping_ for Feed to discard. A length of 1000 with 300 bytes buffered
